The tests of Pruefstand send keys and mouse buttons to the board, but they do not check what holds while one stays down. A learner's game loop asks again and again whether a key or the mouse button is held and where the pointer is. If the check kit lost a release, or let a key go too early, these tests would still pass. Please cover held keys and held buttons while virtual time passes, their release, the pointer position at several zooms and beyond the surface's edge, and the right button. The existing checks stay as they are.

The tests treat input as something momentary. KeysAndWheelReachTheBoard calls Taste twice and compares the names its receiver collected. The receiver overrides only TasteGedrueckt, so the second half of a keystroke, the release, leaves no trace anywhere in that test. PointerGesturesFollowTheWindowsRules looks at the calls a movable element's receiver gets and at where the circle ends up, and it does not ask the board itself whether the button is down.

That matters because receivers are only one way for a program to take input. Another is polling: a loop that pauses briefly, then asks TasteGehalten, MausknopfGehalten, MausX and MausY. Such a program depends on state that lasts between two events. It goes wrong when a release is lost or comes too early, even though every press arrives correctly.

The present key test shows the weakness with concrete values. It presses Left and A and expects namen to hold Left, then A. Suppose Taste sent only the press and forgot the release. The list would hold exactly the same two names, so the test would pass, while a polling program would see both keys held for the rest of the run. With a second list for releases, the same two calls must also fill losgelassen with Left and A, and TasteGehalten("A") must be false afterwards.

I extend the existing Tasten receiver with that second list and leave namen alone. Merging presses and releases into one list would mean rewriting the present expectation, and I want that one to stay exactly as it is. Its comparison is still the most direct statement that names arrive in order.

For keys that stay down I use TasteDruecken and TasteLoslassen, which the kit offers separately from Taste. The first new test holds Left for 500 ms of virtual time inside a pause of 1000 ms. The receiver must have heard one press and nothing else, because only virtual time passes here and the check sends no repeats. The board must say that Left is held and that Right is not.

The same test then overlaps two keys, since a single key cannot tell a proper set of held keys from one flag. Up goes down while Left is still held, and then Left goes up. At that moment Left must read false and Up must read true. After Up is released, the full record is runter Left, runter Up, hoch Left, hoch Up, so the order of presses and releases is pinned down as well.

The second new test takes the program's side. The program pauses 20 ms, counts x up if Right is held and y up if Down is held, and shows both numbers in the text line. I choose counters over a moving figure because the text then states directly how many times the program found each key held, with no geometry in between.

The numbers follow from the pauses. After 40 ms without a key the text is "0 0", and pressing Right changes nothing by itself because no time passes. The next 100 ms contain the looks at 60, 80, 100, 120 and 140 ms, which gives "5 0". With Down added, 40 ms more give two looks and "7 2". After Right is released, 60 ms give three looks and "7 5".

The end of that test covers an edge case that often surprises people who write polling loops. A full keystroke through Taste falls between two looks, so the program never sees it, and the text stays "7 5" after the next 20 ms. That is the right outcome for a program that only asks for the state of the moment. It also shows again that Taste leaves nothing held. The time must then be 360 ms, the sum of the steps the check allowed.

The third new test does the same for the pointer. The program looks every 10 ms and sets a point under the pointer while the left button is held. Before any pointer input, MausX and MausY are -1 and no point is set. A press at (50, 60) followed by 10 ms sets exactly that point. A drag to (80, 60) in three steps takes no virtual time, so only its end is seen, and the count is 2. Longer holding at the same place keeps the count at 2, and so does time after the release.

The right button needs its own check, because a mix-up of the two buttons would be invisible as long as only the left one is used. While it is held at (200, 200), the board must report Rechts as held and Links as not held, and the drawing program must add no point. In the pointer gesture test, a right tap on the circle must not reach the element's receiver either. I put it before the first left tap on the circle, while the record is still empty, so that the existing comparison after it keeps its exact contents.

The drag to x 420 in the gesture test already goes beyond the surface, and it is a natural place to ask about the held state. While the button is down, MausknopfGehalten must stay true and MausX must give 420, although no surface point lies there. After Loslassen it must be false, even though the release happens outside. Asking through Tafel is safe here because the check reads the board only between its own operations, while the program waits or has ended.

The position also has to be right at other zooms. The named-element test already runs at 1.0, 2.0 and 0.5, so I add a drag from (300, 40) to (320, 60) over an empty place inside that loop and expect MausX 320 and MausY 60 each time. This is stricter than the element's own position, which comes from a difference between two pointer places and could hide a constant error. I use even coordinates so that at 0.5 each one falls on a whole pixel.

I leave the event queue out. Waiting for an event is a different kind of rest from polling, and mixing the two would blur what these tests say. The only new names needed at the top are Knopf, for the button the check presses, and Mausknopf, for the button the board is asked about. They are two separate types, so both are required. What remains to be confirmed by running is that a press alone, without a move, already updates the pointer position; the board's description of MausX and MausY says that it probably does.

@@ -29,8 +29,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using wirktafel::Ganzzahl;
+using wirktafel::Mausknopf;
 using wirktafel::Wirktafel;
 using wirktafel::pruefen::Einstellungen;
+using wirktafel::pruefen::Knopf;
 using wirktafel::pruefen::Lage;
 using wirktafel::pruefen::Pruefstand;
 using wirktafel::pruefen::Pruefungsfehler;
@@ -334,6 +336,13 @@
         p.Tippen("B");
         EXPECT_THAT(protokoll->aufrufe, ElementsAre("Angeklickt B 25 25", "Losgelassen B 25 25"))
             << zoom;
+
+        // The board gives the pointer in surface points too, also over an empty place.
+        p.Druecken(300, 40);
+        p.ZiehenNach(320, 60);
+        EXPECT_EQ(p.Tafel().MausX(), 320) << zoom;
+        EXPECT_EQ(p.Tafel().MausY(), 60) << zoom;
+        p.Loslassen();
     }
 }
 
@@ -344,6 +353,9 @@
     // A tap beside the circle reaches nothing; one on it asks the receiver twice.
     p.Tippen(50, 50);
     EXPECT_TRUE(protokoll->aufrufe.empty());
+    // Nor does a tap with the right button, even on the circle.
+    p.Tippen(120, 120, Knopf::Rechts);
+    EXPECT_TRUE(protokoll->aufrufe.empty()) << "right button";
     // Position (100, 100) is the corner of the bounding box, so with radius 20 the centre lies at
     // (120, 120). The receiver is told the element's position, not the pointer's.
     p.Tippen(120, 120);
@@ -357,7 +369,11 @@
     // 100 to 180.
     EXPECT_EQ(p.Element("K"), (Lage{180, 100}));
     p.ZiehenNach(420, 120);
+    // The board follows a held pointer beyond the edge and notices the release out there.
+    EXPECT_TRUE(p.Tafel().MausknopfGehalten()) << "beyond the edge";
+    EXPECT_EQ(p.Tafel().MausX(), 420);
     p.Loslassen();
+    EXPECT_FALSE(p.Tafel().MausknopfGehalten()) << "released beyond the edge";
     EXPECT_EQ(p.Element("K"), (Lage{400, 100}));
     // Verschoben reports the position before the move it announces, so the first one still says
     // 100 and the second 180. Losgelassen reports where the circle ended, even off the surface.
@@ -381,7 +397,9 @@
 TEST(Pruefstand, KeysAndWheelReachTheBoard) {
     struct Tasten : wirktafel::TastaturInterface {
         std::vector<std::string> namen;
+        std::vector<std::string> losgelassen;
         void TasteGedrueckt(const std::string& t) override { namen.push_back(t); }
+        void TasteLosgelassen(const std::string& t) override { losgelassen.push_back(t); }
     };
     auto tasten = std::make_shared<Tasten>();
     Pruefstand p([&](Wirktafel& wt) { wt.NeuerTastaturEmpfaenger(tasten); });
@@ -389,6 +407,9 @@
     p.Taste("Left");
     p.Taste("A");
     EXPECT_THAT(tasten->namen, ElementsAre("Left", "A"));
+    // Taste is a whole keystroke: each key has gone up again and none is held.
+    EXPECT_THAT(tasten->losgelassen, ElementsAre("Left", "A"));
+    EXPECT_FALSE(p.Tafel().TasteGehalten("A"));
     // Each notch changes the zoom by 0.1, and a positive count makes it smaller: 1.0 becomes 0.8,
     // and three notches back give 1.1. The comparisons allow for the rounding of such steps.
     p.Rad(2);
@@ -397,6 +418,106 @@
     EXPECT_FLOAT_EQ(p.Zoom(), 1.1f);
     p.ZoomEingeben("abc");
     EXPECT_FLOAT_EQ(p.Zoom(), 1.1f) << "a refused text keeps the zoom";
+}
+
+TEST(Pruefstand, AKeyStaysHeldFromItsPressToItsRelease) {
+    struct Tasten : wirktafel::TastaturInterface {
+        std::vector<std::string> aufrufe;
+        void TasteGedrueckt(const std::string& t) override { aufrufe.push_back("runter " + t); }
+        void TasteLosgelassen(const std::string& t) override { aufrufe.push_back("hoch " + t); }
+    };
+    auto tasten = std::make_shared<Tasten>();
+    Pruefstand p([&](Wirktafel& wt) {
+        wt.NeuerTastaturEmpfaenger(tasten);
+        wt.Pause(1000);
+    });
+    p.Starten();
+    p.TasteDruecken("Left");
+    p.Laufen(500);
+    // Passing time neither repeats the key nor lets it go.
+    EXPECT_THAT(tasten->aufrufe, ElementsAre("runter Left"));
+    EXPECT_TRUE(p.Tafel().TasteGehalten("Left"));
+    EXPECT_FALSE(p.Tafel().TasteGehalten("Right"));
+    // Two keys overlap: the release of one leaves the other held.
+    p.TasteDruecken("Up");
+    p.TasteLoslassen("Left");
+    EXPECT_FALSE(p.Tafel().TasteGehalten("Left"));
+    EXPECT_TRUE(p.Tafel().TasteGehalten("Up"));
+    p.TasteLoslassen("Up");
+    EXPECT_FALSE(p.Tafel().TasteGehalten("Up"));
+    EXPECT_THAT(tasten->aufrufe, ElementsAre("runter Left", "runter Up", "hoch Left", "hoch Up"));
+}
+
+// A game loop without receivers: it looks every 20 ms which keys are held and counts for each
+// how often it found it held.
+TEST(Pruefstand, AProgramThatAsksForHeldKeysSeesThemAtEveryLook) {
+    Pruefstand p([](Wirktafel& wt) {
+        Ganzzahl rechts = 0;
+        Ganzzahl runter = 0;
+        for (;;) {
+            wt.Pause(20);
+            if (wt.TasteGehalten("Right")) ++rechts;
+            if (wt.TasteGehalten("Down")) ++runter;
+            wt.TextZeigen(std::to_string(rechts) + " " + std::to_string(runter));
+        }
+    });
+    p.Starten();
+    p.Laufen(40);
+    p.TasteDruecken("Right");
+    EXPECT_EQ(p.Textzeile(), "0 0") << "the press itself lets no time pass";
+    // The looks at 60, 80, 100, 120 and 140 ms.
+    p.Laufen(100);
+    EXPECT_EQ(p.Textzeile(), "5 0");
+    p.TasteDruecken("Down");
+    p.Laufen(40);
+    EXPECT_EQ(p.Textzeile(), "7 2") << "both held";
+    p.TasteLoslassen("Right");
+    p.Laufen(60);
+    EXPECT_EQ(p.Textzeile(), "7 5") << "only Down held";
+    p.TasteLoslassen("Down");
+    p.Laufen(100);
+    EXPECT_EQ(p.Textzeile(), "7 5") << "nothing held";
+    // A whole keystroke between two looks is over before the program asks again.
+    p.Taste("Right");
+    p.Laufen(20);
+    EXPECT_EQ(p.Textzeile(), "7 5");
+    EXPECT_EQ(p.Zeit(), 360);
+}
+
+// The same for the pointer: a pen that sets a point every 10 ms while the left button is held.
+TEST(Pruefstand, AProgramThatAsksForThePointerDrawsWhileTheButtonIsHeld) {
+    Pruefstand p([](Wirktafel& wt) {
+        for (;;) {
+            wt.Pause(10);
+            if (wt.MausknopfGehalten()) wt.NeuerPunkt(wt.MausX(), wt.MausY());
+        }
+    });
+    p.Starten();
+    EXPECT_EQ(p.Tafel().MausX(), -1) << "the pointer was not over the surface yet";
+    EXPECT_EQ(p.Tafel().MausY(), -1);
+    p.Laufen(30);
+    EXPECT_EQ(p.GesetztePunkte(), 0);
+
+    p.Druecken(50, 60);
+    p.Laufen(10);
+    EXPECT_TRUE(p.Punkt(50, 60));
+    // The three steps of the drag take no virtual time, so the program sees only where they end.
+    p.ZiehenNach(80, 60, 3);
+    p.Laufen(30);
+    EXPECT_TRUE(p.Punkt(80, 60));
+    EXPECT_EQ(p.GesetztePunkte(), 2);
+    p.Loslassen();
+    p.Laufen(50);
+    EXPECT_EQ(p.GesetztePunkte(), 2) << "nothing drawn after the release";
+
+    // The right button is held on its own and does not pass for the left one.
+    p.Druecken(200, 200, Knopf::Rechts);
+    EXPECT_TRUE(p.Tafel().MausknopfGehalten(Mausknopf::Rechts));
+    EXPECT_FALSE(p.Tafel().MausknopfGehalten(Mausknopf::Links));
+    p.Laufen(20);
+    EXPECT_EQ(p.GesetztePunkte(), 2) << "the pen follows the left button only";
+    p.Loslassen();
+    EXPECT_FALSE(p.Tafel().MausknopfGehalten(Mausknopf::Rechts));
 }
 
 TEST(Pruefstand, TheSeedMakesRandomNumbersRepeatable) {
